When a `monkey` command breaks the game, the run keeps a replay script and an error message, but nothing of the broken game itself. To see what it looked like, someone has to play the whole replay again. A failed monkey should also leave, beside its replay, a text saying what broke, a state dump and, if a scene is running, a picture. Standard output should say where each one went or that it could not be written. Files from an earlier failure with the same seed must not pass for this run's. The error message stays as it is.

The `Monkey` case sets up a `MonkeyOptions`, calls `runMonkey`, prints the `describe` line and, when `r.ok` is false, returns a failure whose text holds `r.failure` and perhaps the replay file. At that moment the game is still in memory in the state that broke. Nothing in the failure branch records that state, so it is gone once the caller ends the process.

The replay script is a good way back to the failure, but an expensive one. A long monkey run has to be played again from its first event before anybody can look at the scene. If the failure depends on something outside the script, such as the resident memory that `memoryLimitMb` bounds, the replay may not stop at the same place at all. A dump and a picture taken on the spot answer the first questions without any replay.

The pieces for this are already here. The `Shot` case knows how to produce a PNG of the frame, `dumpState` gives the JSON, and `writeOutput` writes bytes to a path and creates the parent folder. What is missing is a way to take a shot from anywhere but the `Shot` case. I move that work into `writeShot`, which returns whether the file was written, and the case calls it. The order of the steps inside stays the same: draw if the director does not draw its frames, encode, then write. The message "could not write the shot " with the path is also unchanged.

The file names should follow the replay, because the two belong together and the seed already tells runs apart. `evidenceFor` takes the replay path, keeps its folder and stem, and appends `-broken` with three extensions. Deriving them from `o.replayFile` instead of calling `outputPath` again means that they land beside the replay wherever that is. With an empty output folder the replay is plain `monkey-7.farm`, whose parent path is empty, so the names become `monkey-7-broken.txt` and so on in the current folder. The suffix also makes a clash with a script's own `shot monkey-7.png` unlikely.

Take seed 7 and the output folder `out`, and suppose that the monkey fails. Under the present lines the branch returns "the monkey broke something: " followed by the failure and "; it replays with out/monkey-7.farm", and it writes nothing else. Under the new lines the same text is returned. Before that, `out/monkey-7-broken.txt`, `out/monkey-7-broken.json` and `out/monkey-7-broken.png` are written, and standard output gets a line for each of them.

For the same seed and folder with a monkey that ends well, `r.ok` is true, so the branch is skipped in both versions and no such file is written. The one difference is that any of the three files left there by an earlier failure is now deleted before the monkey starts. Without that step, somebody who fixes a bug and runs seed 7 again would find the old picture in the folder and could take it for a new failure.

I do the deletion before `runMonkey` and not after a good result. If the process dies in the middle of the run, no code after the call is reached, and the stale files would then sit beside a fresh replay. Deleting first covers both endings. `std::filesystem::remove` with an error code does not throw for a missing file, which is the usual case, so an ordinary first run passes through it quietly.

The text file may look redundant, since the failure text is returned anyway. However, the dump and the picture do not say which check failed, and the returned message lives only in whatever the caller does with it. Writing `r.failure` and the `describe` line into a small file lets the output folder explain itself when somebody opens it later. It is also the cheapest of the three, so it goes first.

The order of the other two matters as well. `dumpState` is declared as changing nothing in the game, while the shot may have to call `drawFrame` on a scene that has just been found broken. If that drawing brings the process down, the text and the dump are already on disk. For the same reason `printSaved` flushes after every line, so the output never lags behind the files that exist.

One possible failure is that the game ends up with no running scene. I do not want to rely on `drawFrame` coping with that, and a picture of nothing would tell nobody anything. `saveEvidence` therefore asks `getRunningScene` first and prints that there is no shot when it returns null. The text and the dump are still attempted in that case, and the dump is then the more telling of the two.

A write can fail too, for example on a full disk. That must not hide the real finding, so `saveEvidence` returns nothing and a failed write only changes the printed line to "could not write the" with the kind and the path. The command still fails with the monkey's own message. Returning a write error instead would replace the interesting failure with a dull one.

I considered adding the new paths to the returned error text. That message ends with the replay path today, and a reader or a tool may well take everything after "it replays with " as a file name. Putting the paths on standard output, right after the `describe` line that is already printed there, gives people the same information and leaves that text alone.

I also considered doing this for every failing command. The other failures concern the script or the disk: a scene that cannot be set up, or a shot or dump that cannot be written. In the write failures, trying to write more files to the same folder would probably fail again. The monkey is the one command whose failure is about the state of the game, so the extra files belong there. `runMonkey` itself plays its events through `runScript` one command at a time, and those commands are ordinary input, so this branch should not be entered from inside a monkey.

A test can force a failure with a very small `monkeyMemoryLimitMb` in the `RunContext`, provided that the monkey checks memory during a short run, which still has to be confirmed. It should then check that the three files exist beside the replay, that the JSON file is not empty, that the PNG decodes, and that the error still ends with the replay path. A second test can place a dummy `monkey-7-broken.png` in the output folder, run a short monkey with seed 7 that ends well, and check that the file is gone. The present `shot` tests should cover `writeShot` through the ordinary command.

@@ -2,7 +2,9 @@
  * Plays a parsed script against the running game, command by command in script order. Waits, frame
  * counts, taps and drags step the director by a fixed frame time, while lone touches and keys are
  * only queued on it, so a script follows them with a wait or frames. Shots, dumps and monkey
- * replays get their paths under the output folder. The first command that fails ends the run with
+ * replays get their paths under the output folder. A monkey that breaks something also leaves a
+ * short report, a state dump and a picture of the broken game beside its replay, so the failure
+ * can be looked at without playing it again. The first command that fails ends the run with
  * its file and line, and later commands are not played.
  */
 #include "Runner.h"
@@ -53,6 +55,20 @@
     return (std::filesystem::path(outDir) / p).string();
 }
 
+// Where the moment at which a monkey broke something is kept. The names follow its replay script:
+// "out/monkey-7.farm" gives "out/monkey-7-broken" with the endings .txt, .json and .png.
+struct Evidence {
+    std::string report;   // what broke, and the run in one line
+    std::string dump;
+    std::string shot;
+};
+
+Evidence evidenceFor(const std::string& replayFile) {
+    const std::filesystem::path replay(replayFile);
+    const std::string base = (replay.parent_path() / replay.stem()).string() + "-broken";
+    return {base + ".txt", base + ".json", base + ".png"};
+}
+
 bool writeOutput(const std::string& path, const std::string& bytes) {
     // With an error code, create_directories does not throw when a folder can't be made; the write
     // below then reports the failure.
@@ -60,6 +76,48 @@
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     return yard::FileUtils::shared().writeFileAtomic(path, bytes);
+}
+
+// Saves the frame the game shows now as a PNG; false when it can't be encoded or written.
+bool writeShot(const std::string& path) {
+    yard::Director& d = yard::Director::shared();
+    // A run that skips drawing (the headless runner) draws the frame it shows.
+    if (!d.isFrameDrawing()) d.drawFrame();
+    const auto png = yard::encodePng(d.frame().image());
+    return png && writeOutput(path, *png);
+}
+
+// Files left by an earlier run with the same seed would pass for this run's, so they go before
+// the monkey starts. That holds even if the process dies while it plays.
+void removeEvidence(const Evidence& e) {
+    for (const std::string& path : {e.report, e.dump, e.shot}) {
+        // With an error code, a file that is not there is no trouble.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Flushed line by line, so that the output names what is on disk even if the next step crashes.
+void printSaved(const char* what, const std::string& path, bool saved) {
+    if (saved)
+        std::printf("the %s of the broken game is in %s\n", what, path.c_str());
+    else
+        std::printf("could not write the %s %s\n", what, path.c_str());
+    std::fflush(stdout);
+}
+
+// A file that can't be written is only reported here: the failure of the run stays the monkey's.
+void saveEvidence(const Evidence& e, const MonkeyResult& r) {
+    printSaved("report", e.report, writeOutput(e.report, r.failure + "\n" + describe(r) + "\n"));
+    // The dump only reads the game, while the shot may have to draw a scene that is already
+    // broken, so the shot comes last.
+    printSaved("dump", e.dump, writeOutput(e.dump, dumpState()));
+    if (yard::Director::shared().getRunningScene()) {
+        printSaved("shot", e.shot, writeShot(e.shot));
+    } else {
+        std::printf("no scene is running, so there is no shot of the broken game\n");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -111,11 +169,8 @@
         case Command::Background: app.applicationDidEnterBackground(); break;
         case Command::Foreground: app.applicationWillEnterForeground(); break;
         case Command::Shot: {
-            // A run that skips drawing (the headless runner) draws the frame it shows.
-            if (!yard::Director::shared().isFrameDrawing()) yard::Director::shared().drawFrame();
-            auto png = yard::encodePng(yard::Director::shared().frame().image());
             const std::string path = outputPath(outDir, c.arg);
-            if (!png || !writeOutput(path, *png)) return fail(c, "could not write the shot " + path);
+            if (!writeShot(path)) return fail(c, "could not write the shot " + path);
             break;
         }
         case Command::Dump: {
@@ -144,16 +199,21 @@
             o.seed = c.seed;
             o.memoryLimitMb = context.monkeyMemoryLimitMb;
             o.replayFile = outputPath(outDir, "monkey-" + std::to_string(c.seed) + ".farm");
+            const Evidence evidence = evidenceFor(o.replayFile);
             o.replayArgs = context.replayArgs;
             // The commands before this one are written back as text, so a replay can first bring
             // the game to the same point. The monkey command itself is left out.
             for (size_t i = 0; i < index; ++i) o.prelude.push_back(formatCommand(script.commands[i]));
+            removeEvidence(evidence);
             const MonkeyResult r = runMonkey(app, o);
             std::printf("%s\n", describe(r).c_str());
             std::fflush(stdout);
-            if (!r.ok)
+            if (!r.ok) {
+                // The game is still as the monkey left it, so this is the time to record it.
+                saveEvidence(evidence, r);
                 return fail(c, "the monkey broke something: " + r.failure +
                                    (r.replayFile.empty() ? std::string() : "; it replays with " + r.replayFile));
+            }
             break;
         }
         }
